Some of the command-line key assignment tests can pass even when a key was not written, or was written to the wrong profile. "media:1" expects the entry that the case before it already left. The refusal test looks at the active profile only. The second-model test measures the first line of the dump and never shows that its set changed anything. The profile 1 test should also show that "disabled" replaced another value and that profile 2 stays as it was. Please make these cases fail when the write goes missing or lands elsewhere, because that is what they exist to catch.

All but one of these tests follow one pattern: run `key set`, then read the simulated keyboard's key tables and compare. That only proves something if the table would look different had the command done nothing or written elsewhere. In several places that condition does not hold, so a broken `key set` that still exits 0 could get through.

The clearest case is in `EachAssignmentReachesTheActiveProfilesKeyTable`. The cases share one keyboard and run in order, and `media:Play/Pause` is followed directly by `media:1`. Both expect `03cd00`. If `media:1` were accepted and then wrote nothing, the entry would still be `03cd00` from the previous case and the comparison would succeed. The `ASSERT_EQ` on the exit code guards against a set that fails openly, but not against one that reports success without writing.

Swapping `media:1` with `function:copy` is enough to repair that. The entry before `media:1` is then `050504`, so a set that writes nothing leaves `050504` where `03cd00` is expected, and the case fails. The two cases around the swap stay distinct as well: `function:copy` now follows `03cd00`, and `default` goes from `03cd00` to `020204`. No case is lost and no expected value changes.

Order alone is fragile, though, since the next person to add a case can recreate the same problem without noticing. I therefore keep the entry read from `keytable0` in a variable and assert, before each set, that it differs from what the case expects. For the first case this compares the untouched keyboard's entry for A, which should be the factory `020204`, with `020205`. The alternative is to reset the key to `default` between cases, but that doubles the sets and makes every case depend on `default` working, which is itself one of the things under test.

`AnotherProfileIsWrittenWithoutTouchingTheActiveOne` has a milder form of the same weakness. It expects `000000` for Esc in `keytable1` but never establishes that the entry was something else beforehand. I set Esc to `key:B` in profile 1 first and require `020205`, the value the first test already expects for that assignment. After that, `000000` can only come from the `disabled` command. I prefer this to asserting a factory value in `keytable1`, because it relies only on behaviour these tests already state. The JSON check that follows still sees Esc as disabled, since that is the last assignment made.

The comment in that test says only `keytable1` may change, yet just `keytable0` is compared. I also take a copy of `keytable2` and compare it at the end. The position of Esc is looked up in `keytable2`, so I do that before any set. Otherwise a write that wrongly lands on Esc in that table would show up as a confusing failure to find `020229`, and not as a changed table.

`WrongNamesAreRefusedWithTheCloseOnesAndChangeNothing` promises that nothing changes but reads only the active profile's table. A refused command that had already written to profile 1 or 2 would go unnoticed. The message `--profile takes 0, 1 or 2` tells me there are three profiles, so I compare all three tables before and after. A small helper that returns them as a vector keeps both reads identical, and gtest can print the vectors if they differ.

The out-of-range profile case needs attention too. It uses profile 5 with `default`, and A presumably still has its factory entry at that point, so a stray write would put back the same bytes and no comparison could see it. I keep that case and add profile 3 with `disabled`. Profile 3 is the first number past the accepted range, where an off-by-one check would slip, and `000000` would stand out in whichever table received it. The expected message and exit code 3 are the same for both.

The second-model test has a logic error of its own. It checks that `keytable0 ` occurs somewhere in the output, then measures the first line from index 10 regardless of which line that is. If another table came first, the test would measure that table and call it `keytable0`. With empty output, `substr(10, ...)` throws `std::out_of_range`, so the run ends in an exception that says nothing about the dump. I look for the label at the start of a line and take the hex from that same line. With empty output the test then records that `keytable0` is missing, along with what was printed.

That test also disables A without showing any effect: a table of 1024 hex digits has that length whether or not the set wrote anything. Comparing the table before and after closes this. I do not assert a position or an exact entry, because I would first have to check how that model lays out its keys. The shared `Dump` helper is no use here, as it always runs the first model, so this reader runs `sim dump keytables` with `--simulate=b` itself.

All of this stays within the tests, and the program behaves as before. The extra runs of the tool are few, and every new expectation follows from assignments, messages and sizes the tests already rely on. The points to pin down are that consecutive cases differ, that a refusal leaves all three profiles alone, and that the second model's size is read from the right line of a table that really changed.

@@ -11,10 +11,32 @@
   // Both positions are read from keytable2, which no test in this file writes, so its factory
   // entries stay findable; each call runs a fresh sim dump.
   size_t PositionOfEsc() { return PositionOf(Dump("keytable2"), "020229"); }
+
+  // The key tables of all three profiles, to see that a refused command wrote to none of them.
+  std::vector<std::string> AllKeyTables() {
+    return {Dump("keytable0"), Dump("keytable1"), Dump("keytable2")};
+  }
+
+  // The second model's keytable0 as hex, read from the line with that name wherever it stands in
+  // the output. Dump() always runs the first model.
+  std::string SecondModelKeyTable() {
+    const CliResult result = Sim({"sim", "dump", "keytables"}, "--simulate=b");
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    const std::string label = "\nkeytable0 ";
+    const std::string lines = "\n" + result.out;
+    const size_t at = lines.find(label);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no keytable0 in the dump: " << result.out;
+      return {};
+    }
+    const size_t start = at + label.size();
+    return lines.substr(start, lines.find('\n', start) - start);
+  }
 };
 
 // The cases run in order on one keyboard, each overwriting the last entry; the final "default"
-// must bring back 020204, the very entry PositionOfA searched for.
+// must bring back 020204, the very entry PositionOfA searched for. Neighbouring cases expect
+// different entries: a set that writes nothing must not pass on what the case before it left.
 TEST_F(CliKeys, EachAssignmentReachesTheActiveProfilesKeyTable) {
   const struct {
     const char* assignment;
@@ -22,25 +44,34 @@
   } cases[] = {
       {"key:B", "020205"},          {"key:Right Ctrl", "020110"}, {"key:0x2A", "020102"},
       {"disabled", "000000"},       {"macro-stop", "050200"},     {"media:Play/Pause", "03cd00"},
-      {"media:1", "03cd00"},        {"function:copy", "050504"},  {"default", "020204"},
+      {"function:copy", "050504"},  {"media:1", "03cd00"},        {"default", "020204"},
   };
   const size_t a = PositionOfA();
+  std::string entry = EntryAt(Dump("keytable0"), a);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.assignment);
+    ASSERT_NE(entry, c.entry) << "the entry is there already, so this case would prove nothing";
     const CliResult result = Sim({"key", "set", "a", c.assignment});
     // A failed set stops the test, since the entry read next would still be the previous case's.
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(EntryAt(Dump("keytable0"), a), c.entry);
+    entry = EntryAt(Dump("keytable0"), a);
+    EXPECT_EQ(entry, c.entry);
   }
 }
 
 TEST_F(CliKeys, AnotherProfileIsWrittenWithoutTouchingTheActiveOne) {
   const std::string before = Dump("keytable0");
-  // Only keytable1 may change: the active profile's keytable0 is compared byte for byte with its
-  // earlier copy.
+  const std::string thirdBefore = Dump("keytable2");
+  const size_t esc = PositionOfEsc();
+  // Esc gets another key first, so that 000000 can only come from "disabled".
+  ASSERT_EQ(Sim({"key", "set", "--profile", "1", "Esc", "key:B"}).exitCode, 0);
+  ASSERT_EQ(EntryAt(Dump("keytable1"), esc), "020205");
   ASSERT_EQ(Sim({"key", "set", "--profile", "1", "Esc", "disabled"}).exitCode, 0);
-  EXPECT_EQ(EntryAt(Dump("keytable1"), PositionOfEsc()), "000000");
+  EXPECT_EQ(EntryAt(Dump("keytable1"), esc), "000000");
+  // Only keytable1 may change: the active profile's keytable0 and the third profile's keytable2
+  // are compared byte for byte with their earlier copies.
   EXPECT_EQ(Dump("keytable0"), before);
+  EXPECT_EQ(Dump("keytable2"), thirdBefore);
   const CliResult keys = Sim({"--json", "keys", "--profile", "1"});
   // The JSON object is matched as one string, so field order and spacing are tested too.
   EXPECT_NE(keys.out.find(R"({"key": "Esc", "code": 1, "kind": 1, "value": 0, "assignment": "disabled"})"),
@@ -71,7 +102,7 @@
 }
 
 TEST_F(CliKeys, WrongNamesAreRefusedWithTheCloseOnesAndChangeNothing) {
-  const std::string before = Dump("keytable0");
+  const std::vector<std::string> before = AllKeyTables();
   // Every refusal exits 3; "macro:Nothing" fails with "no macros" because this keyboard has none.
   ExpectRefusals({
       {{"key", "set", "Escp", "disabled"}, "did you mean \"Esc\""},
@@ -82,8 +113,10 @@
       {{"key", "set", "A", "macro:Nothing"}, "no macros"},
       {{"key", "set", "A", "launch:rockets"}, "accepted: default, disabled"},
       {{"key", "set", "--profile", "5", "A", "default"}, "--profile takes 0, 1 or 2"},
+      // Unlike "default" on an untouched key, "disabled" would show in any table it reached.
+      {{"key", "set", "--profile", "3", "A", "disabled"}, "--profile takes 0, 1 or 2"},
   }, 3);
-  EXPECT_EQ(Dump("keytable0"), before);
+  EXPECT_EQ(AllKeyTables(), before);
 }
 
 TEST_F(CliKeys, ChineseNamesAreAcceptedForMediaFunctions) {
@@ -95,12 +128,13 @@
 }
 
 TEST_F(CliKeys, TheSecondModelUsesItsOwnKeyTableSize) {
+  const std::string before = SecondModelKeyTable();
   ASSERT_EQ(Sim({"key", "set", "A", "disabled"}, "--simulate=b").exitCode, 0);
-  const std::string table = Sim({"sim", "dump", "keytables"}, "--simulate=b").out;
-  EXPECT_NE(table.find("keytable0 "), std::string::npos);
-  // "keytable0 " is 10 characters, so the first line's hex runs from index 10 to its newline: 512
-  // bytes × 2 digits = 1024.
-  EXPECT_EQ(table.substr(10, table.find('\n') - 10).size(), 512u * 2);
+  const std::string table = SecondModelKeyTable();
+  // 512 bytes × 2 digits = 1024.
+  EXPECT_EQ(table.size(), 512u * 2);
+  // The size is the same whether or not the set wrote anything; the contents are not.
+  EXPECT_NE(table, before);
 }
 
 }  // namespace
